A lookup started with its own DNS server can name only one. If that server is down, the lookup fails, although the built-in table is tried entry by entry. Let the server text given to StartDNSResolve hold several IPv4 addresses separated by ";", tried in order until one answers. A single address must work as today, and a given text must still never fall back to the table.

The run has two branches today. When m_strDnsServer is empty, it loops over GetDnsServerTable() and stops at the first server for which ResolveWith returns true, or when a stop is requested. When m_strDnsServer is set, it makes exactly one ResolveWith call with the whole text. A caller who wants a private resolver with a backup therefore cannot say so: the redundancy exists only for the table, and replacing the shared table to get it would affect every other lookup that reads it.

The obvious alternative is an overload that takes a vector of servers, but that needs a new public declaration and a different member. The existing text can carry a list without either. The file already joins result addresses with ";" in Join, so the same separator for the server text follows a convention the callback's users know. A dotted IPv4 address never contains that character, so no text that works today changes its meaning. I add a small Split next to Join and let one loop serve both sources, since the stopping rule should be the same for both.

Take "10.0.0.1;10.0.0.2", where only the second server is up. Under the present lines the whole string goes to ResolveWith as one server. It is not a valid IPv4 address, so resolved stays false without either server being asked. With the new lines Split gives two pieces, the first attempt fails, and the second sets resolved to true. For plain "10.0.0.1" Split gives one piece equal to the input, so there is one attempt with the same argument as before.

The choice between the two sources has to depend on whether m_strDnsServer is empty, not on whether Split found anything. A text of just ";" yields no pieces; the loop then does nothing and resolved remains false, which matches the failure that text gives now. Falling back to the table there would send a query to servers the caller did not choose. Empty pieces, as in "10.0.0.1;;10.0.0.2" or a trailing separator, are skipped. I do not trim spaces, so a piece with a space around it should be rejected by the address parser and the loop moves on to the next one. The stop check after each attempt now covers given servers too, so a cancelled run does not walk through the rest of the list. A longer list can take longer to fail, because each silent server probably costs its own reply wait.

The comment at the top of the file says the run tries one server, so it has to change as well. The callers I know of outside the tests do not pass a server text, so they keep using the table. Tests should pin down a list whose first entry is malformed and whose second answers, a single address, a trailing ";", and ";" alone reporting failure while the table holds a working server. A stop during the first of two given servers should produce no callback.

@@ -1,6 +1,6 @@
 /*
  * Runs a DNS lookup on the object's own thread and posts the outcome to the main thread. Starting
- * stores the request and launches the thread, whose run tries one server or a snapshot of the
+ * stores the request and launches the thread, whose run tries given servers or a snapshot of the
  * shared table until one answers. The run reads the request fields without a lock, so the code
  * that changes them stops the previous run first.
  */
@@ -29,6 +29,19 @@
         joined += piece;
     }
     return joined;
+}
+
+// The counterpart of Join: the pieces between ';' in order, without the empty ones.
+std::vector<std::string> Split(const std::string& joined) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < joined.size()) {
+        size_t end = joined.find(';', begin);
+        if (end == std::string::npos) end = joined.size();
+        if (end > begin) pieces.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,13 +129,13 @@
     std::vector<std::string> addresses;
     bool resolved = false;
     if (!IsStopRequested()) {
-        if (!m_strDnsServer.empty()) {
-            resolved = ResolveWith(m_strDnsServer, addresses);
-        } else {
-            for (const std::string& server : GetDnsServerTable()) {
-                resolved = ResolveWith(server, addresses);
-                if (resolved || IsStopRequested()) break;
-            }
+        // The text itself decides, not its pieces: a given text without a usable server fails
+        // instead of asking the table's servers, which the caller did not choose.
+        const std::vector<std::string> servers =
+            m_strDnsServer.empty() ? GetDnsServerTable() : Split(m_strDnsServer);
+        for (const std::string& server : servers) {
+            resolved = ResolveWith(server, addresses);
+            if (resolved || IsStopRequested()) break;
         }
     }
     // Closes the socket but not the event, because the owner's thread may still call Cancel and
